In the stream encoder tests, AppendLine is compared with AppendLineBitByBit, but the bit-at-a-time encoder is never held to the hand-made bytes itself. If both encoders shared a mistake, the comparisons would still pass, and long plain lines have no other check. Please hold both encoders to the hand-made lines, and make the lines in the comparison tests that have samples read back as those samples independently of the encoders. Hand-made bytes for a 12-bit difference of 2048 in both directions, and for samples with bits above the format's width, are wanted too.

The two comparison tests build a `fast` vector with `AppendLine` and a `reference` vector with `AppendLineBitByBit`, and then assert that the two are equal. That is a good way to find errors in the word-at-a-time writer, because the bit-at-a-time writer is simple. It says nothing about errors that the two writers have in common, though, such as a wrong code word or a wrong idea of the plain layout.

What should anchor the reference is the hand-made table, and today the table does not reach it. The loop over `cases` calls only `EncodeLine` and compares the result with `c.bytes`. `EncodeLine` is documented as the same encoding as `AppendLine` in a fresh vector, so it most likely shares the fast path. The bit writer is therefore trusted in both comparison tests without being compared to known bytes.

The compressed formats are partly covered by the random test, which decodes lines of 1 to 119 samples with `DecodeLineBitByBit`. The plain formats have no such reader. Their independent evidence is the short hand-made cases, while the 5101-sample plain lines in the word-writer test are compared only with the bit writer.

The remedy has two parts. First, each hand-made case also goes through `AppendLineBitByBit`, so both encoders answer to the same bytes. Second, a helper named `ReadsBack` takes an encoded line and the samples it came from, and decides whether the line means those samples without calling either encoder. The tests that generate lines can then all use it.

For compressed lines, the helper calls `DecodeLineBitByBit` and requires the returned length to equal the size of the line. The decoder is documented to return 0 when the data ends early or when the padding and marker are wrong, so that one comparison covers those failures as well as leftover bytes. For plain lines, a second decoder elsewhere in the program would be excessive. The layout is simple index arithmetic: one byte per 8-bit sample, or 12-bit samples starting at byte `i + i / 2`, in the high or low nibble according to parity.

I considered only adding more rows to the hand-made table. Rows are the strongest evidence for a single code word, but nobody writes a 5101-sample line by hand, and errors at word boundaries need length. I also considered decoding only the random lines. That would leave out the lines of the category test, which place each magnitude deliberately at odd and even positions. Reading back inside the existing comparison loops uses lines that are already built, and it covers both settings of `KernelChoice` at no extra structure.

A few new rows are still worthwhile. For samples 0x000 and 0x800 in `Compressed12`, the first sample gives twelve 0-bits. The difference +2048 is in category 12, so eleven 1-bits and the extra bits 100000000000 follow. That makes 35 bits, five 1-bits pad them to 40, and the marker comes next. The bytes are 0x00, 0x0F, 0xFF, 0x00, 0x1F, 0xFF. The opposite step, from 0xFFF to 0x7FF, has the extra bits 011111111111 and gives 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF. Under the present table, no row states either result.

Another row mixes small categories. Samples 10, 11, 9, 9 in `Compressed8` have the differences +1, -2 and 0, which encode as 011, 1001 and 00. These nine bits and seven padding bits make 0x72 and 0x7F after the first byte 0x0A, and then comes the marker. This fixes the sign rule and the order of code word and extra bits in a line that I can verify on paper.

Masking deserves explicit cases as well. The header says that samples are masked to 8 or 12 bits before encoding, and the `Plain8` row with 0x1FF already shows it for one format. In `Plain12`, 0xFABC and 0x1DEF must give 0xAB, 0xCD, 0xEF. In `Compressed8`, 0xF180 and 0x0E80 both become 0x80, so the line is 0x80, a zero difference with six padding bits as 0x3F, and the marker.

The random test currently masks its samples before encoding, so it cannot notice bits that leak in from above. With seed 7, the first shifted generator value has the low sixteen bits 0x6C55. Today the test hands 0x55 to the encoder in the 8-bit pass. With the mask dropped it hands over 0x6C55, and `ReadsBack` expects 0x55, because it applies the width to the samples itself. Every line decodes to the same values as before, while the input becomes harsher.

The count of zero needs care. The word-writer test includes it, and comparing the two encoders there is sound. The header does not spell out what the decoder returns for an empty compressed line, so I do not want to fix an expectation for it. The read-back in that test therefore runs only when `count` is positive, and the equality assertion keeps covering the empty line. In the category test `count` starts at 1, so it needs no condition.

Both comparison tests append after one existing byte, so the helper takes a pointer and a size instead of a vector. The callers pass `fast.data() + 1` and `fast.size() - 1`. Reading back `fast` alone is enough there, because the preceding `ASSERT_EQ` has already established that `reference` holds the same bytes.

Odd 12-bit plain lines have two properties to check. The length must be `(3 * count + 1) / 2`, which gives 2 for one sample, 3 for two and 5 for three, in agreement with the existing row for 0xABC, 0xDEF, 0x123. The low nibble of the final byte is not part of any sample, so comparing samples alone would miss rubbish in it, and the helper requires it to be 0.

The helper is itself code that can be wrong, so the hand-made loop also passes `c.bytes` to it. That checks the plain arithmetic and the reference decoder against bytes that no encoder produced. It returns `testing::AssertionResult`, so a failure can name the first wrong sample or the number of bytes taken, and the callers add the format, count and kernel setting. The comments above the tests and at the top need to mention the read-back, since they describe what the lines are checked against.

@@ -1,5 +1,6 @@
 // The simulated controller's stream encoder, checked byte for byte against
-// hand-made lines and against the bit-by-bit reference decoder.
+// hand-made lines and read back without it: compressed lines by the
+// bit-by-bit reference decoder, plain ones by their layout.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,38 @@
 
 using sim::EncodeLine;
 using sim::LineFormat;
+
+// Whether an encoded line reads back as the samples it was made from, at the
+// format's width and with no byte left over. The encoders have no part in it:
+// compressed lines go through the reference decoder, which checks the padding
+// and the marker, plain ones are taken apart by their layout.
+testing::AssertionResult ReadsBack(const uint8_t* line, size_t size, const uint16_t* samples,
+                                   int count, LineFormat format) {
+  const bool twelveBit = format == LineFormat::Plain12 || format == LineFormat::Compressed12;
+  const bool plain = format == LineFormat::Plain8 || format == LineFormat::Plain12;
+  std::vector<uint32_t> read(static_cast<size_t>(count));
+  // Plain 12-bit: two samples in three bytes, an odd last one in two.
+  const size_t taken =
+      plain ? static_cast<size_t>(twelveBit ? (3 * count + 1) / 2 : count)
+            : sim::DecodeLineBitByBit(line, size, count, twelveBit, read.data());
+  if (taken != size)
+    return testing::AssertionFailure() << "took " << taken << " of " << size << " bytes";
+  for (int i = 0; i < count; ++i) {
+    if (plain) {
+      const uint8_t* at = line + (twelveBit ? i + i / 2 : i);
+      read[i] = static_cast<uint32_t>(!twelveBit   ? at[0]
+                                      : i % 2 == 0 ? (at[0] << 4) | (at[1] >> 4)
+                                                   : ((at[0] & 0xF) << 8) | at[1]);
+    }
+    const uint32_t sample = samples[i] & (twelveBit ? 0xFFFu : 0xFFu);
+    if (read[i] != sample)
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << sample << ", read back as " << read[i];
+  }
+  if (format == LineFormat::Plain12 && count % 2 == 1 && (line[size - 1] & 0xF) != 0)
+    return testing::AssertionFailure() << "the nibble after the last sample is not 0";
+  return testing::AssertionSuccess();
+}
 
 TEST(StreamEncoder, HandMadeLines) {
   struct Case {
@@ -32,9 +65,24 @@
       // 12-bit plain: pairs in three bytes, an odd sample in two.
       {{0xABC, 0xDEF, 0x123}, LineFormat::Plain12, {0xAB, 0xCD, 0xEF, 0x12, 0x30}},
       {{1, 2, 0x1FF}, LineFormat::Plain8, {1, 2, 0xFF}},
+      // +1, -2, 0: 011, 1001 and 00, then seven padding bits.
+      {{10, 11, 9, 9}, LineFormat::Compressed8, {0x0A, 0x72, 0x7F, 0xFF}},
+      // +2048 in category 12: eleven 1-bits, 100000000000, five padding bits.
+      {{0x000, 0x800}, LineFormat::Compressed12, {0x00, 0x0F, 0xFF, 0x00, 0x1F, 0xFF}},
+      // -2048: extra bits 011111111111.
+      {{0xFFF, 0x7FF}, LineFormat::Compressed12, {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
+      // Bits above the width are dropped before the difference is taken.
+      {{0xF180, 0x0E80}, LineFormat::Compressed8, {0x80, 0x3F, 0xFF}},
+      {{0xFABC, 0x1DEF}, LineFormat::Plain12, {0xAB, 0xCD, 0xEF}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeLine(c.samples.data(), static_cast<int>(c.samples.size()), c.format), c.bytes);
+    const int count = static_cast<int>(c.samples.size());
+    EXPECT_EQ(EncodeLine(c.samples.data(), count, c.format), c.bytes);
+    std::vector<uint8_t> reference;
+    sim::AppendLineBitByBit(reference, c.samples.data(), count, c.format);
+    EXPECT_EQ(reference, c.bytes);
+    // The reader itself, on bytes no encoder made.
+    EXPECT_TRUE(ReadsBack(c.bytes.data(), c.bytes.size(), c.samples.data(), count, c.format));
   }
 }
 
@@ -46,7 +94,7 @@
 
 // Every compressed line ends with 1-bit padding and the marker right after,
 // so the reference decoder's check of padding and marker holds for random
-// lines of both widths.
+// lines of both widths, whose samples have bits above the width as well.
 TEST(StreamEncoder, CompressedLinesEndInPaddingAndMarker) {
   uint32_t seed = 7;
   for (bool twelveBit : {false, true}) {
@@ -54,14 +102,12 @@
       std::vector<uint16_t> samples(static_cast<size_t>(count));
       for (auto& s : samples) {
         seed = seed * 1103515245u + 12345u;
-        s = static_cast<uint16_t>((seed >> 8) & (twelveBit ? 0xFFF : 0xFF));
-      }
-      const auto bytes = EncodeLine(samples.data(), count,
-                                    twelveBit ? LineFormat::Compressed12 : LineFormat::Compressed8);
-      std::vector<uint32_t> decoded(static_cast<size_t>(count));
-      ASSERT_EQ(sim::DecodeLineBitByBit(bytes.data(), bytes.size(), count, twelveBit, decoded.data()),
-                bytes.size());
-      EXPECT_EQ(decoded, std::vector<uint32_t>(samples.begin(), samples.end()));
+        s = static_cast<uint16_t>(seed >> 8);
+      }
+      const LineFormat format = twelveBit ? LineFormat::Compressed12 : LineFormat::Compressed8;
+      const auto bytes = EncodeLine(samples.data(), count, format);
+      EXPECT_TRUE(ReadsBack(bytes.data(), bytes.size(), samples.data(), count, format))
+          << (twelveBit ? "12" : "8") << "-bit, " << count << " samples";
     }
   }
 }
@@ -76,6 +122,8 @@
 
 // The word-at-a-time encoder against the bit-at-a-time one: lines of every
 // length up to a few bytes' worth, smooth, noisy and extreme differences.
+// Lines with samples also read back as them, so that the two encoders cannot
+// pass by making the same mistake.
 TEST(StreamEncoder, WordWriterMatchesBitByBit) {
   for (const bool vector : {true, false}) {
     const KernelChoice choice(vector);
@@ -100,6 +148,11 @@
           sim::AppendLineBitByBit(reference, samples.data(), count, format);
           ASSERT_EQ(fast, reference) << "format " << static_cast<int>(format) << ", " << count
                                      << " samples, shape " << shape << (vector ? "" : ", portable");
+          if (count > 0) {
+            EXPECT_TRUE(ReadsBack(fast.data() + 1, fast.size() - 1, samples.data(), count, format))
+                << "format " << static_cast<int>(format) << ", " << count << " samples, shape "
+                << shape << (vector ? "" : ", portable");
+          }
         }
       }
     }
@@ -110,7 +163,7 @@
 // bit-at-a-time one for every category 0 to 12 of both signs at its smallest
 // and largest magnitude, each difference at an odd and an even place and at
 // the line's end (every prefix of the lines), after a first sample with bits
-// above the format's width.
+// above the format's width. Each line also reads back as its samples.
 TEST(StreamEncoder, EveryCategoryMatchesBitByBit) {
   for (const bool vector : {true, false}) {
     const KernelChoice choice(vector);
@@ -138,6 +191,9 @@
           sim::AppendLineBitByBit(reference, samples.data(), count, format);
           ASSERT_EQ(fast, reference) << (twelveBit ? "12" : "8") << "-bit, lead " << lead << ", "
                                      << count << " samples" << (vector ? "" : ", portable");
+          EXPECT_TRUE(ReadsBack(fast.data() + 1, fast.size() - 1, samples.data(), count, format))
+              << (twelveBit ? "12" : "8") << "-bit, lead " << lead << ", " << count << " samples"
+              << (vector ? "" : ", portable");
         }
       }
     }
